Dragging a sizing handle can take the rubber band to a place or size that a design may not hold. Positions must lie within plus or minus 16777216 twips, and widths and heights may not exceed 16777216. An edit beyond that is not made, so the user sees a band that the release cannot honour and loses the whole drag. The band should instead stop at the furthest allowed place, for resizing and for moving, including when an edge is dragged across its opposite. A move must still keep the control's size, and drags inside the limits must give today's results.

On each pointer move, dragStep starts from a copy of dragRect, and for each edge that the handle moves it stores whatever snappedEdge returns. Nothing between that call and the assignment to r compares the edge with the limits of a design. Those limits exist in core/GeometryLimits.h: geometryRange(false) gives the allowed positions, -16777216 to 16777216, and geometryRange(true) gives the allowed sizes, 0 to 16777216.

The consequence appears on release. ControlSizer puts the band in order and hands appliedGeometry(DragRect) to commitDrag, and staysWithinGeometryLimits is the rule that an edit taking a control beyond the limits is not made. I infer that the commit probably goes through that check, so a band that is slightly too far out costs the user the whole gesture. Meanwhile the readout in the palette window shows a geometry that the design will not accept.

Take the move handle with a control at Left 16776000 and Width 1200, a pitch of 120 and a travel of -1500 form units. The edge goes to 16777500, which snaps to 16777440. The present code stores 16777440 in r.Left, which is 224 twips beyond the last allowed position. With the range applied, r.Left becomes 16777216, and r.Right follows at 16778416, still 1200 further on.

A resize is less obvious, because the position can be fine while the size is not. Suppose Left is -5000, Right is 16770000, and the left handle is dragged with a travel of 3000 at the same pitch. The edge goes to -8000 and snaps to -7920. That is a perfectly good position, but the width would be 16777920. The lowest allowed Left here is 16770000 minus 16777216, which is -7216, so the new code stores -7216 and the width is exactly 16777216.

So the range of a moved edge depends on the edge opposite to it, and crossing has to be covered too. When the edges cross, orderedForApply exchanges them, and the lower one becomes the position. The lowest allowed place is therefore the greater of the lowest position and the opposite edge minus the largest size. The highest is normally the opposite edge plus the largest size. The exception is an opposite edge that already lies beyond 16777216, which is legitimate for the Right of a control near the limit. That edge must not become the position after an exchange, so the moved edge stops at 16777216 and does not cross it.

The move handle needs a different rule. There only Left and Top are held to the position range, and the existing lines then derive Right and Bottom from them with controlWidth and controlHeight. Using the opposite edge would be wrong for a move, because r.Right and r.Bottom still belong to the previous band while the loop runs. For a resize handle, the opposite edge is not one that the handle moves, so reading it from r gives the edge that the band really keeps.

I considered clamping in appliedGeometry or orderedForApply, but neither knows which handle is dragged. Clamping a rectangle there could shrink a moved control or shift the edge that a resize is meant to leave alone. It would also leave the rubber band itself running past the limit. Clamping inside snappedEdge does not work either, since that function receives one edge, a travel and a pitch, and knows nothing of the opposite edge. dragStep has the handle and the whole band, so the rule belongs there.

The stop is applied after snapping, so a held edge may lie off the grid. With a pitch of 120 the limit 16777216 is not a multiple of the pitch. I accept that: the limit is the furthest place that the control may take, and a size bound measured from an off-grid opposite edge has no natural grid line anyway. An edge whose snapped place is already inside its range passes through unchanged, so ordinary drags keep their results.

The bounds are doubles, as in GeometryRange, which holds every 32-bit edge and every sum used here exactly. I apply them with std::min and std::max and avoid std::clamp, because an absurd opposite edge could put the lowest bound above the highest, and std::clamp has undefined behaviour in that case. Taking the bounds from geometryRange means that the drag and the check on edits cannot drift apart if the limit is ever changed.

Tests should pin the two examples above, on both axes, along with a right edge dragged left past the opposite edge and beyond -16777216, which must stop at the greater of its two lower bounds. One more case should have Right beyond 16777216 and the left handle dragged towards it, expecting Left to stop at 16777216. For each of these, the result of appliedGeometry should satisfy staysWithinGeometryLimits. A move held at the limit should also be checked for an unchanged width and height.

@@ -2,12 +2,15 @@
  * Computes a handle drag in whole form units, apart from any widget. It works out which edges a
  * handle moves, the control's rounded rectangle and each moved edge's snapped place. It also puts
  * the final rectangle in order with a minimum size. dragStep combines the first three on each
- * pointer move, and the last two serve the release.
+ * pointer move, and the last two serve the release. dragStep also stops each moved edge at the
+ * furthest place where the control still has a position and size that a design may hold.
  */
 #include "sizer/DragMath.h"
 
+#include "core/GeometryLimits.h"
 #include "core/Rounding.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -64,6 +67,36 @@
     return roundHalfEven(static_cast<double>(roundedDiv(c, wholePitch)) * pitch);
 }
 
+namespace {
+
+// Where a moved edge may lie so that the release can write the band. opposite is the other edge of
+// the same axis, which a resize leaves in place.
+GeometryRange edgeRange(HandleId id, qint32 opposite)
+{
+    const GeometryRange place = geometryRange(false);
+    // A move computes only Left and Top, and the size is the control's own, so the position alone
+    // counts.
+    if (id == HandleId::M)
+        return place;
+    // Once the edges are in order, the lower one is the position and their distance is the size,
+    // whether or not the moved edge has crossed the opposite one.
+    const double largestSize = geometryRange(true).highest;
+    const double lowest = std::max(place.lowest, opposite - largestSize);
+    // An opposite edge beyond the last position can only be the far edge, so the moved edge stops
+    // before crossing it.
+    const double highest = opposite > place.highest ? place.highest : opposite + largestSize;
+    return {lowest, highest};
+}
+
+// The edge itself inside the range, else the nearer end of the range, which may lie off the grid.
+qint32 heldWithin(qint32 edge, const GeometryRange &range)
+{
+    // Not std::clamp: an absurd opposite edge could put the lowest place above the highest.
+    return roundHalfEven(std::max(range.lowest, std::min(static_cast<double>(edge), range.highest)));
+}
+
+} // namespace
+
 SizerRect dragStep(HandleId id, const SizerRect &controlRect, const SizerRect &dragRect, const DragPointer &pointer,
                    const TwipScale &scale, qint32 gridSize, float controlWidth, float controlHeight)
 {
@@ -76,15 +109,25 @@
     const float dy = scale.pixelsToTwipsY(pointer.startY - pointer.y);
     for (Edge e : movedEdges(id)) {
         switch (e) {
-        case Edge::Left: r.Left = snappedEdge(controlRect.Left, dx, gx); break;
-        case Edge::Right: r.Right = snappedEdge(controlRect.Right, dx, gx); break;
-        case Edge::Top: r.Top = snappedEdge(controlRect.Top, dy, gy); break;
-        case Edge::Bottom: r.Bottom = snappedEdge(controlRect.Bottom, dy, gy); break;
+        // No resize handle moves both edges of one axis, so r still has the opposite edge as
+        // dragRect gave it.
+        case Edge::Left:
+            r.Left = heldWithin(snappedEdge(controlRect.Left, dx, gx), edgeRange(id, r.Right));
+            break;
+        case Edge::Right:
+            r.Right = heldWithin(snappedEdge(controlRect.Right, dx, gx), edgeRange(id, r.Left));
+            break;
+        case Edge::Top:
+            r.Top = heldWithin(snappedEdge(controlRect.Top, dy, gy), edgeRange(id, r.Bottom));
+            break;
+        case Edge::Bottom:
+            r.Bottom = heldWithin(snappedEdge(controlRect.Bottom, dy, gy), edgeRange(id, r.Top));
+            break;
         }
     }
     if (id == HandleId::M) {
         // Right and Bottom follow the snapped Left and Top at the control's width and height, so a
-        // move never resizes.
+        // move never resizes, not even where Left or Top is held at the limit.
         r.Right = roundHalfEven(static_cast<double>(r.Left) + controlWidth);
         r.Bottom = roundHalfEven(static_cast<double>(r.Top) + controlHeight);
     }
